The login item's Exec line is checked only against lines written by hand. A mistake made both in such a line and in the quoting goes unnoticed where desktop-file-validate is not installed. Several characters that need quotes, such as &, ;, |, <, >, (, ), *, ?, ~ and #, have no case at all. The tests should also establish that each Exec line leads back to exactly the program path it was made from, for the listed paths and for every printable ASCII character a program path may hold. Otherwise the helper could silently fail to start at login.

The present checks compare the result for each path in kCases with c.exec, the value a person worked out by hand. That pins the exact text, which is worth keeping, but the table is then the only authority on what is right. If whoever writes a case misreads the quoting rules in the same way as whoever writes VQLoginItem::execValue, both sides agree and the test passes.

The hand-written values are also hard to check by eye. The "backslash" case turns one backslash in the path into four in the file, and the C++ literal for those four contains eight. The "everything" case mixes a quote, a dollar, a percent and a backslash. The validator test could catch some mistakes, but it skips itself when desktop-file-validate is not installed, so it cannot be the only second opinion.

The second gap is coverage. No path in the table contains an ampersand, a semicolon, a pipe, angle brackets, parentheses, an asterisk, a question mark, a tilde or a hash. The desktop-entry rules reserve all of these, so a path that holds one has to be quoted. If quoting for one of them were lost, the test that compares with the table would still pass.

The property that matters to a user is that the value leads back to the path it came from. So I want a small reader in the test that undoes the rules in reverse order. It first collapses the doubled backslashes of the file format, then removes the surrounding quotes and the backslashes inside them, and turns each %% into a single percent. Its result is the program that a launcher would start.

The reader has to be strict. If it merely passed unknown characters through, an unquoted ampersand would read back unchanged and prove nothing. It therefore returns an empty string for a reserved character outside quotes, for an unescaped quote, backtick, dollar or backslash, for a backslash before any other character, and for a percent that is not doubled. An empty string equals no program path, so a plain equality check reports the failure and no separate error result is needed.

I could instead only extend the table with one case per character. That would add many near-identical rows, and each would still rest on the same hand-made reasoning. Calling a library's shell parser is not a good substitute either, because shell rules differ from desktop-entry rules: neither the percent doubling nor the second layer of backslashes belongs to them. A reader written from the two rules is short enough to review next to the table.

Two examples show the values. For the "field code look-alike" path /opt/%U dir/quillboxhelper, the hand-written value is the path in double quotes with %%U in place of %U. The present check stops once the texts match, whereas the reader goes on to strip the quotes, reduce %% to % and return the original path. For /opt/a&b/quillboxhelper there is no check at present. With the reader, an unquoted value gives an empty string and fails, while the same path inside double quotes reads back intact.

The reader serves two tests of the product. One runs over kCases and reads c.exec itself, which checks the table rather than the program; since the existing test already requires the program's value to equal c.exec, reading both would add nothing. The other test goes through the characters from the space to the tilde, places each in the middle of a path, and reads back what execValue returns. A failure there prints the value, which contains the character in question.

That sweep leaves out the equals sign, because the desktop-entry rules forbid it in the path of the program, so there is no correct line to expect. Control characters stay outside the range as well. The class documents that execValue quotes reserved characters as desktop entries require, so I expect the sweep to hold. I infer this from that promise, and the sweep is what puts it to the test one character at a time.

The table still deserves a few more exact lines, since the reader would also accept needless quotes. I group the missing characters into four cases: shell operators, brackets, wildcards, and tilde with hash. None of these characters takes a backslash inside quotes, so each expected value is simply the path between double quotes. They go before "everything", which keeps that case last, and their names stay unique once spaces become underscores.

Finally, a reader that accepted too much would weaken both tests without anyone noticing, so it needs a check of its own. I give it five broken values: a path with a bare space, a lone field code, an unescaped dollar inside quotes, a single backslash where the file format needs a pair, and a second argument after the program. Each must give an empty string. The comment at the top of the file should mention the reading back too, because it says how the Exec line is checked.

@@ -1,12 +1,15 @@
 // The login item's Exec line: a program path with characters the desktop would split or
 // interpret comes out quoted by the desktop-entry rules, checked against lines written by
-// hand; desktop-file-validate, where installed, accepts our entries.
+// hand and by reading it back to the path; desktop-file-validate, where installed, accepts
+// our entries.
 #include "BrennApp/Shell/VQLoginItem.h"
 #include "support/VQTestSupport.h"
 
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,10 @@
     {"percent", "/opt/100%/quillboxhelper", "/opt/100%%/quillboxhelper"},
     {"field code look-alike", "/opt/%U dir/quillboxhelper", "\"/opt/%%U dir/quillboxhelper\""},
     {"backslash", "/opt/a\\b/quillboxhelper", "\"/opt/a\\\\\\\\b/quillboxhelper\""},
+    {"shell operators", "/opt/a&b;c|d/quillboxhelper", "\"/opt/a&b;c|d/quillboxhelper\""},
+    {"brackets", "/opt/<a>(b)/quillboxhelper", "\"/opt/<a>(b)/quillboxhelper\""},
+    {"wildcards", "/opt/a*b?c/quillboxhelper", "\"/opt/a*b?c/quillboxhelper\""},
+    {"tilde and hash", "/opt/~a#b/quillboxhelper", "\"/opt/~a#b/quillboxhelper\""},
     {"everything", "/o p/\"$%\\/q", "\"/o p/\\\\\"\\\\$%%\\\\\\\\/q\""},
 };
 
@@ -40,6 +47,41 @@
 void PrintTo(const ExecCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The program a launcher would start for an Exec value: the rules above, undone in reverse. Empty,
+// and so equal to no path, when the value breaks a rule or holds more than the program.
+std::string programReadFrom(const std::string& value)
+{
+    // The file format first: every backslash is one half of a pair.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\'))
+            return {};
+        line += value[i];
+    }
+
+    const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+    if (quoted)
+        line = line.substr(1, line.size() - 2);
+    const std::string escaped = "\"`$\\";               // need a backslash, inside quotes
+    const std::string reserved = " \t\n'<>~|&;*?#()"; // need the quotes only
+    std::string program;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A backslash and the first % of a pair are stepped over; what follows them is kept.
+        if (quoted && line[i] == '\\') {
+            if (++i == line.size() || escaped.find(line[i]) == std::string::npos)
+                return {};
+        } else if (line[i] == '%') {
+            if (++i == line.size() || line[i] != '%')
+                return {};
+        } else if (escaped.find(line[i]) != std::string::npos
+                   || (!quoted && reserved.find(line[i]) != std::string::npos)) {
+            return {};
+        }
+        program += line[i];
+    }
+    return program;
 }
 
 class ExecQuoting : public testing::TestWithParam<ExecCase>
@@ -56,6 +98,12 @@
                     .contains(QByteArray("\nExec=") + c.exec + "\n"));
 }
 
+// Checks the table itself: the test above already holds the program to these lines.
+TEST_P(ExecQuoting, HandWrittenLineReadsBackAsTheProgram)
+{
+    EXPECT_EQ(programReadFrom(GetParam().exec), GetParam().program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ExecQuoting, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ExecCase>& info) {
                              std::string name = info.param.name;
@@ -69,6 +117,27 @@
                              }
                              return name;
                          });
+
+TEST(ExecReadBack, GivesThePathForEachPrintableCharacter)
+{
+    for (char character = ' '; character <= '~'; ++character) {
+        // The desktop-entry rules forbid '=' in the program's path, so no line is right for it.
+        if (character == '=')
+            continue;
+        const std::string program = std::string("/opt/a") + character + "b/quillboxhelper";
+        const std::string value =
+            VQLoginItem::execValue(QString::fromStdString(program)).toStdString();
+        EXPECT_EQ(programReadFrom(value), program) << value;
+    }
+}
+
+// A reader that took anything would make the read-back tests worthless.
+TEST(ExecReadBack, RefusesBrokenLines)
+{
+    for (const char* value : {"/opt/My Apps/q", "/opt/%U/q", "\"/opt/$HOME/q\"",
+                              "\"/opt/a\\$b/q\"", "\"/opt/q\" \"x\""})
+        EXPECT_EQ(programReadFrom(value), "") << value;
+}
 
 TEST(DesktopEntries, PassTheValidator)
 {
